parse_key_number handles each numeral in a roundabout way. It expands the whole line into a list of code points, even when the first character already rules the line out. It then cuts a decimal numeral into separate strings for its digits and exponent, and glues those strings back together for the conversion. A long key therefore gets copied several times, and the grammar is hard to compare with the text that is converted. Please make the parser read the line directly and build the text for conversion once. Accepted lines and resulting values must stay exactly as they are.

The parser goes through more intermediate forms than its job needs. `code_points` turns the whole QString into a `std::vector<uint>`, and `ascii_numeral` turns that vector into an ASCII string. `split_decimal` then cuts the ASCII text into `whole`, `fraction` and `exponent`, each a string of its own, and `decimal_value` concatenates these into `plain`, which is what `std::from_chars` finally reads. When the conversion reports `result_out_of_range`, `out_of_range_value` concatenates `whole` and `fraction` once more.

For a key of a few digits this costs little, although the vector still needs heap storage for any line that is not empty. For a long numeral, the digits exist in the vector, in the ASCII string, in the parts and in `plain`. The larger cost is to the reader. `split_decimal` decides what is accepted, `decimal_value` decides how it is spelled for the conversion, and one has to hold both in mind to be sure that they agree.

The vector also does its work too early. `code_points` decodes the entire line before anything looks at a character. A long line that starts with a letter of another script is expanded at four bytes per code point, and only then does the loop in `ascii_numeral` turn it away. Decoding on demand lets that loop stop at the first character that it refuses.

So I replace `code_points` with a small helper, `take_code_point`, which reads one code point at a position and moves the position past it. It keeps the present surrogate rule: a high surrogate followed by a low one becomes a single code point, and a lone surrogate comes back as its own value. The helper takes the end of the trimmed range as its bound, so it never pairs a surrogate with something outside that range.

Trimming then has to work on the QString itself, one UTF-16 unit at a time. This is safe because the white space that the header of this parser documents, which is what `QChar::isSpace` accepts, lies entirely in the Basic Multilingual Plane. No half of a surrogate pair can pass for white space, so the trimmed ends fall in the same places as they do with whole code points. I want a comment on that, because it is the one step whose correctness is not obvious from the code alone.

For the decimal part, the grammar itself should write the text that gets converted. `take_digits` appends to a string that the caller passes in and returns how many digits it appended. The count replaces the `!digits.empty()` test, so an underscore still needs a digit before it within the same run. Testing the output string for emptiness would be wrong here, because by the time the fraction is read that string already holds the whole part and the point.

`read_decimal` takes over from `split_decimal` and builds `plain` as it goes. It must produce the same spelling as `decimal_value` does today. A missing whole part becomes "0", a point with no digits after it is dropped, an exponent starts with a lowercase "e", and a plus sign in the exponent disappears. If the spelling is the same character for character, the conversion receives the same input and there is no new rounding question to answer.

Two sizes have to travel with `plain`: the number of digits before the point, and the length of everything before the exponent. I store sizes and not `std::string_view` members, because a view into a string that sits in the same struct can dangle when the struct is moved into the returned `std::optional`. A short string may keep its characters inside the object, so moving the struct moves those characters too.

The other route would be to keep `DecimalParts` and make its members views of the ASCII text. That fails on underscores: "1_000" has no contiguous run of its four digits to point at, so the views would still need a cleaning copy. I could also compact the ASCII string in place, but ".5" needs an extra leading zero, and reading and writing one buffer at two positions is harder to check than a second string. One ASCII string and one conversion string is a reasonable place to stop.

`out_of_range_value` needs the most care, since it now finds the first nonzero digit in `plain` and no longer in a string of bare digits. Searching for the first character that is neither "0" nor "." gives an index that counts the point whenever the digit lies in the fraction. The point sits exactly at index `whole_size`, so an index beyond `whole_size` has to be reduced by one. The saturating loop over the exponent digits and the final comparison of `order` with zero stay as they are, and the exponent's sign is now read from `plain` as well.

Take "1_000.5E+400". At present the parts are "1000", "5" and "400", `plain` becomes "1000.5e400", and the conversion overflows. The order is 4 - 0 + 400, which is 404, so the result is an infinity. With the new reading, `plain` is again "1000.5e400", `whole_size` is 4 and `mantissa_size` is 6. The first nonzero index is 0, the order is again 404, and the result is the same infinity.

The small side exercises the point correction. For "0.05e-400" the present digits are "005", the first nonzero index is 2, and the order is 1 - 2 - 400, or -401, which gives zero. In the new `plain` the digit 5 stands at index 3, which is greater than a `whole_size` of 1, so it counts as 2 leading zeros and the order is again -401. For ".5e-400" the inserted zero raises both `whole_size` and the count of leading zeros by one, so the two cancel and the order stays at -400.

Rejections must survive as well. A lone "." yields no digits in either run, and the sum of the two counts is what decides, not the contents of `plain`, which already holds the inserted "0". "1e+" still fails because the exponent run is empty, and "1__0" still fails because the first underscore is not followed by a digit and so stays unread. One cost remains: `read_decimal` reserves room before it knows whether the text is a numeral. A long ASCII line that is no number therefore still causes an allocation there, but the vector of code points that it causes today is gone.

The key check reads its values through `parse_key_number`, and the fuzz test compares the results for bare and padded forms of a line, so the signature and every result have to hold. A test should pin down the order calculation on both sides of the point: an overflowing numeral with underscores, an underflowing one with zeros after the point, one with no whole part, and one of several hundred digits with no exponent at all. Padding with white space around a digit from outside the Basic Multilingual Plane would cover trimming by units next to a surrogate pair. `<vector>` has no remaining use once `code_points` is gone, so its include goes too.

@@ -7,26 +7,21 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace {
 
-std::vector<uint> code_points(const QString& line)
-{
-    std::vector<uint> points;
-    points.reserve(static_cast<std::size_t>(line.size()));
-    const int size = line.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar unit = line.at(i);
-        if (unit.isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(unit, line.at(i + 1)));
-            ++i;
-        } else {
-            // A lone surrogate stays a surrogate code point, which nothing below accepts.
-            points.push_back(unit.unicode());
-        }
-    }
-    return points;
+// Reads the code point at `pos`, which lies before `end`, and moves `pos` past it.
+uint take_code_point(const QString& line, int& pos, int end)
+{
+    const QChar unit = line.at(pos);
+    ++pos;
+    if (unit.isHighSurrogate() && pos < end && line.at(pos).isLowSurrogate()) {
+        const QChar low = line.at(pos);
+        ++pos;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    // A lone surrogate stays a surrogate code point, which nothing below accepts.
+    return unit.unicode();
 }
 
 // Digits of other scripts become ASCII digits so that one ASCII grammar and
@@ -35,18 +30,20 @@
 // numbers, which are not digits of a numeral.
 std::optional<std::string> ascii_numeral(const QString& line)
 {
-    const std::vector<uint> points = code_points(line);
-    std::size_t first = 0;
-    std::size_t last = points.size();
-    while (first < last && QChar::isSpace(points[first]))
+    // All white space lies in the Basic Multilingual Plane, so trimming by
+    // UTF-16 units never cuts a surrogate pair in two.
+    int first = 0;
+    int last = line.size();
+    while (first < last && line.at(first).isSpace())
         ++first;
-    while (last > first && QChar::isSpace(points[last - 1]))
+    while (last > first && line.at(last - 1).isSpace())
         --last;
 
     std::string numeral;
-    numeral.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        const uint point = points[i];
+    numeral.reserve(static_cast<std::size_t>(last - first));
+    int pos = first;
+    while (pos < last) {
+        const uint point = take_code_point(line, pos, last);
         if (point < 0x80) {
             numeral.push_back(static_cast<char>(point));
             continue;
@@ -77,100 +74,119 @@
     return true;
 }
 
-// Takes a run of digits starting at `pos`, dropping the single underscores
-// that may stand between two digits. An underscore anywhere else is left in
-// place, where the rest of the grammar rejects it.
-std::string take_digits(std::string_view text, std::size_t& pos)
-{
-    std::string digits;
+// Appends the run of digits starting at `pos` to `out` and returns how many
+// there are, dropping the single underscores that may stand between two
+// digits. An underscore anywhere else is left in place, where the rest of the
+// grammar rejects it.
+std::size_t take_digits(std::string_view text, std::size_t& pos, std::string& out)
+{
+    std::size_t count = 0;
     while (pos < text.size()) {
         if (is_ascii_digit(text[pos])) {
-            digits.push_back(text[pos]);
+            out.push_back(text[pos]);
+            ++count;
             ++pos;
-        } else if (text[pos] == '_' && !digits.empty() && pos + 1 < text.size() && is_ascii_digit(text[pos + 1])) {
+        } else if (text[pos] == '_' && count > 0 && pos + 1 < text.size() && is_ascii_digit(text[pos + 1])) {
             ++pos;
         } else {
             break;
         }
     }
-    return digits;
-}
-
-// A decimal numeral split into its parts, underscores already dropped.
-struct DecimalParts {
-    std::string whole;
-    std::string fraction;
-    bool exponent_negative = false;
-    std::string exponent;
+    return count;
+}
+
+// A decimal numeral spelled for std::from_chars: no underscores, at least one
+// digit before the point, no point without digits after it, a lowercase 'e'
+// and no plus sign in the exponent.
+struct DecimalNumeral {
+    std::string plain;
+    std::size_t whole_size = 0; // digits before the point
+    std::size_t mantissa_size = 0; // everything before the 'e'
 };
 
-std::optional<DecimalParts> split_decimal(std::string_view text)
-{
-    DecimalParts parts;
+std::optional<DecimalNumeral> read_decimal(std::string_view text)
+{
+    DecimalNumeral numeral;
+    std::string& plain = numeral.plain;
+    // The zero before a leading point is the only character that `text` may lack.
+    plain.reserve(text.size() + 1);
     std::size_t pos = 0;
-    parts.whole = take_digits(text, pos);
+    std::size_t digit_count = take_digits(text, pos, plain);
+    if (digit_count == 0)
+        plain.push_back('0');
+    numeral.whole_size = plain.size();
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        parts.fraction = take_digits(text, pos);
-    }
-    if (parts.whole.empty() && parts.fraction.empty())
-        return std::nullopt;
+        plain.push_back('.');
+        const std::size_t fraction_count = take_digits(text, pos, plain);
+        if (fraction_count == 0)
+            plain.pop_back();
+        digit_count += fraction_count;
+    }
+    if (digit_count == 0)
+        return std::nullopt;
+    numeral.mantissa_size = plain.size();
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        plain.push_back('e');
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            parts.exponent_negative = text[pos] == '-';
+            if (text[pos] == '-')
+                plain.push_back('-');
             ++pos;
         }
-        parts.exponent = take_digits(text, pos);
-        if (parts.exponent.empty())
+        if (take_digits(text, pos, plain) == 0)
             return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
-    return parts;
+    return numeral;
 }
 
 // std::from_chars leaves the value alone when it does not fit a double; the
 // nearest double is then an infinity for a magnitude of at least 1 and zero
 // for a smaller one. The magnitude's decimal order settles which, so the
 // exponent only needs to be read up to a saturating bound.
-double out_of_range_value(const DecimalParts& parts)
-{
-    const std::string digits = parts.whole + parts.fraction;
-    const std::size_t first_nonzero = digits.find_first_not_of('0');
-    if (first_nonzero == std::string::npos)
+double out_of_range_value(const DecimalNumeral& numeral)
+{
+    const std::string_view plain = numeral.plain;
+    const std::size_t first_nonzero = plain.substr(0, numeral.mantissa_size).find_first_not_of("0.");
+    if (first_nonzero == std::string_view::npos)
         return 0.0;
+    // The point stands at whole_size, so an index beyond it counts one character that is no digit.
+    const std::size_t leading_zeros = first_nonzero > numeral.whole_size ? first_nonzero - 1 : first_nonzero;
+
+    std::string_view exponent_digits = plain.substr(numeral.mantissa_size);
+    if (!exponent_digits.empty())
+        exponent_digits.remove_prefix(1); // the 'e'
+    const bool exponent_negative = !exponent_digits.empty() && exponent_digits.front() == '-';
+    if (exponent_negative)
+        exponent_digits.remove_prefix(1);
     constexpr long long exponent_cap = 1'000'000'000'000LL;
     long long exponent = 0;
-    for (const char c : parts.exponent) {
+    for (const char c : exponent_digits) {
         exponent = exponent * 10 + (c - '0');
         if (exponent > exponent_cap) {
             exponent = exponent_cap;
             break;
         }
     }
-    if (parts.exponent_negative)
+    if (exponent_negative)
         exponent = -exponent;
     const long long order =
-        static_cast<long long>(parts.whole.size()) - static_cast<long long>(first_nonzero) + exponent;
+        static_cast<long long>(numeral.whole_size) - static_cast<long long>(leading_zeros) + exponent;
     return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-std::optional<double> decimal_value(const DecimalParts& parts)
-{
-    std::string plain = parts.whole.empty() ? std::string("0") : parts.whole;
-    if (!parts.fraction.empty())
-        plain += '.' + parts.fraction;
-    if (!parts.exponent.empty())
-        plain += (parts.exponent_negative ? "e-" : "e") + parts.exponent;
-
+std::optional<double> decimal_value(const DecimalNumeral& numeral)
+{
+    const std::string& plain = numeral.plain;
     double value = 0.0;
     const char* end = plain.data() + plain.size();
     const std::from_chars_result result = std::from_chars(plain.data(), end, value, std::chars_format::general);
     if (result.ptr != end)
         return std::nullopt;
     if (result.ec == std::errc::result_out_of_range)
-        return out_of_range_value(parts);
+        return out_of_range_value(numeral);
     if (result.ec != std::errc())
         return std::nullopt;
     return value;
@@ -182,10 +198,10 @@
         return std::numeric_limits<double>::infinity();
     if (equals_ignoring_case(text, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    const std::optional<DecimalParts> parts = split_decimal(text);
-    if (!parts)
-        return std::nullopt;
-    return decimal_value(*parts);
+    const std::optional<DecimalNumeral> numeral = read_decimal(text);
+    if (!numeral)
+        return std::nullopt;
+    return decimal_value(*numeral);
 }
 
 } // namespace
